A sector's note or log text that contains a line break splits its sector line in two, so a report reader can no longer take one line as one sector. Sector lines should show such text on a single line, with a blank wherever the text breaks.

The notes part of a sector line hands `e.note` and `e.log` straight to `line.Put`, which copies the bytes as they are. A carriage return or line feed inside either text therefore lands in the report, and whatever follows it starts a new physical line with no sector number in front. I have not confirmed which input paths can store such a text, but the formatter promises one line per sector and should not depend on every reader having cleaned its input.

I want the conversion here, at the point of output, and not in the stored text. The `Sector` is const in this code, and the notes are probably written back to the player's file, where their content should stay as entered. A small helper that writes through the `LineWriter` also avoids building a temporary string for each line. It replaces a whole run of `\r` and `\n` with one blank, so a Windows line ending does not leave two. `LineWriter` does not check its bounds and relies on the caller for enough room. The helper never writes more characters than the text holds, so the existing reservation by text size should still suffice.

With the note `ok\r\nback` and the log `x`, the present code writes `ok\r\nback (x)`, which spans two lines; the new code writes `ok back (x)`. A log on its own, `a\n\nb`, goes from `(a\n\nb)` to `(a b)`. Text without breaks is copied in one piece and comes out the same. Tabs stay as they are, because they do not end a line.

A break at the end of a note also becomes a blank, so `ok\n` followed by the log `x` gives `ok  (x)` with two blanks, which I accept. A test should pin down the note with a log, the log alone, a run of mixed breaks, and a text without any. It should also cover a text consisting only of breaks, for which the helper writes a single blank.

@@ -108,6 +108,18 @@
     marks |= SectorMarks::kNotReporting;
   }
   return marks;
+}
+
+// Note or log text kept on one line: each run of carriage returns and line feeds becomes a single
+// blank. Never writes more characters than `text` holds.
+void PutOnOneLine(LineWriter& line, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    line.Put(text.substr(at, stop - at));
+    if (stop < text.size()) line.Put(' ');
+    at = std::min(text.find_first_not_of("\r\n", stop), text.size());
+  }
 }
 
 void PutWarpCell(LineWriter& line, std::uint8_t marks, std::uint16_t target, std::uint32_t kind,
@@ -298,13 +310,13 @@
       // parentheses.
       if (e.note.empty()) {
         line.Put('(');
-        line.Put(e.log);
+        PutOnOneLine(line, e.log);
         line.Put(')');
       } else {
-        line.Put(e.note);
+        PutOnOneLine(line, e.note);
         if (!e.log.empty()) {
           line.Put(" (");
-          line.Put(e.log);
+          PutOnOneLine(line, e.log);
           line.Put(')');
         }
       }
